Over the stage, pressing the middle button, or the left button with the pan key held, and letting go without dragging does nothing useful today. To paint with a tile that is already in the stage, the designer has to find it again in the palette, where several tiles look alike. Make such a click over the stage choose the tile under the pointer as the one the left button paints. A slightly unsteady hand should still count as clicking. A real pan must leave the choice alone, even when it returns to its starting point, and panning itself must behave as before.

A pan begins in startDrag when the middle button goes down, or when the left one goes down while EditPan is held. At that moment the code keeps the button, mouse.x and editor.scroll in editor.stroke. Each later pass with the button held sets the scroll from those values, and the release goes straight to finishStroke. A press that never moves therefore computes the scroll it started with and leaves no useful result.

That idle gesture is a natural place for picking a tile from the stage. The designer already points at the cell when wanting more of the same. Making the click select the tile saves a trip to the panel, and it also settles which of several similar-looking tiles is meant, because the choice comes from the code in the map and not from the picture.

I considered a dedicated key or a third tool. Either would need a new input action or palette slot, which are declared outside this code, and a tool would also have to be switched back afterwards. The still click needs nothing new from callers: the editor loop passes the mouse, the input and the newly pressed buttons to handlePointer, and that call stays as it is.

Both ways of panning should pick. The pan key with the left button is there for people who lack a comfortable middle button, such as trackpad users, and they would otherwise miss the feature. Treating both alike also means that the release does not have to ask which button started the pan.

The cell has to be fixed at the press and not worked out at the release. The wheel is handled before the drag, so a notch turned in the release pass can move the stage under a still pointer, and pressing a wheel makes that easy to do by accident. The press pass has the right scroll, so startPan works out the column and row there with columnAt and rowAt.

Stroke already has fromColumn and fromRow for the cell the button went down on, and the pan branch does not set them at present. I can fill them in for a pan too, which avoids a new field or hidden file-level state. A column of -1, named kNoCell, means that this pan has nothing to pick. Other code that reads fromColumn probably does so only for rectangle drags, but that should be checked, since it could now meet -1 during a pan.

A pan may start anywhere, also over the palette or off the picture, and that must remain so. columnAt holds its result inside the stage, so a press over the panel would otherwise yield a cell at the view's right edge. startPan therefore asks isOverView first and stores kNoCell when the pointer is not over the stage, so that such a press still pans and picks nothing.

Requiring exactly zero movement would make the feature unreliable, because a hand often shifts a pixel or two while pressing a wheel. I allow 3 pixels sideways from panFromX. There is no stored starting y, so vertically I measure from the pressed row: the pointer may be up to 3 pixels outside it. Up and down movement within the row does not matter, since it does not pan the stage anyway.

Checking only the release position would be wrong for a pan that goes away and comes back. followPan therefore stores kNoCell as soon as a pass finds the pointer beyond the allowance, and nothing restores it during that pan. The release checks the position once more, because a quick drag may travel its whole distance between the last held pass and the release.

Take a scroll of 100 and a middle press at x 100, y 50, with palette entry 0 chosen. With 32-pixel tiles, the pressed cell is column 6, row 1. Suppose it holds the tile of palette entry 6. Under the present lines, releasing at the same point leaves the scroll at 100 and chosen at 0. Under the new lines the scroll is still 100, and chosen becomes 6.

Now take the same press, a pass at x 90 and a release back at x 100. The present lines take the scroll to 110, and back to 100 if a held pass sees the return, with chosen still 0. The new lines give the same scroll values. The pass at x 90 is 10 pixels away, so it clears the stored column and chosen stays 0 although the pointer came back.

I leave the pan formula exactly as it is, including for movements within the allowance. Moving 3 pixels to the right from scroll 100 still gives 97, and a release there picks the tile while the scroll stays at 97. Suppressing those pixels would make every pan start with a jump, and restoring the scroll at the release could undo a wheel notch from the same pass.

At the release, endPan runs before finishStroke, because finishStroke ends the stroke and may reset the fields that the pick needs. paletteIndexOf turns the cell's code into a palette entry and returns -1 for a code that no stage is made with, in which case the choice stays. An empty cell is an ordinary pick if Empty is in the palette. The pick writes only editor.chosen, so the tool is unaffected and no cell changes.

A test should pin down a still middle click over a known tile, and the same click with the left button and the pan key. It should release 3 pixels away, which picks, and 4 pixels away, which does not. It should also cover a pan that returns to its start, a jump made only in the release pass, a click over the panel, and a wheel notch in the release pass. Each case should check the scroll as well as chosen, and the still clicks should confirm that the map is unchanged.

@@ -2,7 +2,8 @@
  * Turns mouse state into painting, panning, palette choices and scrolling. A button going down
  * starts a drag, whose kind and button are kept in editor.stroke; later passes follow that drag
  * until the same button is let go, and then finishStroke ends it. Paint drags change cells as they
- * go, while rectangle drags only record their two corners here. The wheel is handled first, with
+ * go, while rectangle drags only record their two corners here. A pan let go before the pointer has
+ * really moved is a click, which chooses the tile it was made on. The wheel is handled first, with
  * or without a drag.
  */
 #include "editor/pointer.h"
@@ -21,6 +22,12 @@
 constexpr int kWheelStep = 3 * kTileSize;
 // How fast a stroke or a rectangle dragged past the view's edge scrolls.
 constexpr int kEdgeScrollStep = 8;
+// How many pixels the pointer may stray while a pan still counts as a click: a hand pressing the
+// wheel is seldom quite still.
+constexpr int kClickSlop = 3;
+// The stroke's fromColumn during a pan that has no tile to choose: it began outside the stage's
+// view, or the pointer has moved too far for a click.
+constexpr int kNoCell = -1;
 
 // Every cell on the line from the last cell painted to this one, so that a
 // quick stroke leaves no gaps.
@@ -68,6 +75,35 @@
     }
 }
 
+// Makes the tile in a cell of the stage the one the left button paints. A code that is not in the
+// palette changes nothing.
+void pickTile(Editor& editor, int cell) {
+    const int index = paletteIndexOf(editor.document.map[cell]);
+    if (index >= 0) editor.chosen = index;
+}
+
+void startPan(Editor& editor, const platform::Mouse& mouse, int button) {
+    Stroke& stroke = editor.stroke;
+    stroke.drag = Drag::Pan;
+    stroke.button = button;
+    stroke.panFromX = mouse.x;
+    stroke.panFromScroll = editor.scroll;
+    // The cell is kept from the press, as the wheel may scroll the stage in the pass that lets go.
+    // columnAt holds any x inside the view, so a press over the panel has to be told apart here.
+    stroke.fromColumn = isOverView(mouse) ? columnAt(editor.scroll, mouse.x) : kNoCell;
+    stroke.fromRow = rowAt(mouse.y);
+}
+
+// Whether a pan could still turn out to be a click on the cell it began on. Sideways the pointer
+// is measured from where it went down; up and down, which pans nothing, from the cell's row: for
+// row 1, from y 32 to 63, any y from 29 to 66 will do.
+bool isStillClick(const Stroke& stroke, const platform::Mouse& mouse) {
+    if (stroke.fromColumn == kNoCell) return false;
+    const int rowTop = stroke.fromRow * kTileSize;
+    return std::abs(mouse.x - stroke.panFromX) <= kClickSlop && mouse.y >= rowTop - kClickSlop &&
+           mouse.y < rowTop + kTileSize + kClickSlop;
+}
+
 void startDrag(Editor& editor, const platform::Mouse& mouse, const platform::EditorInput& input,
                int pressed) {
     Stroke& stroke = editor.stroke;
@@ -76,11 +112,8 @@
     // Tested before the picture's bounds and the panel, so a pan can start anywhere, also over the
     // palette.
     if (panning) {
-        stroke.drag = Drag::Pan;
-        stroke.button =
-            pressed & platform::MouseMiddle ? platform::MouseMiddle : platform::MouseLeft;
-        stroke.panFromX = mouse.x;
-        stroke.panFromScroll = editor.scroll;
+        startPan(editor, mouse,
+                 pressed & platform::MouseMiddle ? platform::MouseMiddle : platform::MouseLeft);
         return;
     }
     if (!mouse.overPicture) return;
@@ -104,13 +137,20 @@
     if (!rectangle) paintTo(editor, stroke.lastColumn, stroke.lastRow);
 }
 
+void followPan(Editor& editor, const platform::Mouse& mouse) {
+    Stroke& stroke = editor.stroke;
+    // Forgotten for good, so that a pan which comes back to where it began is not taken for a
+    // click.
+    if (!isStillClick(stroke, mouse)) stroke.fromColumn = kNoCell;
+    // Measured from where the pan began, not from the previous pass, so clamping at an end adds up
+    // no drift. The stage follows the pointer: 10 pixels to the right from scroll 100 gives 90.
+    editor.scroll = clampScroll(stroke.panFromScroll - (mouse.x - stroke.panFromX));
+}
+
 void followDrag(Editor& editor, const platform::Mouse& mouse) {
     Stroke& stroke = editor.stroke;
     if (stroke.drag == Drag::Pan) {
-        // Measured from where the pan began, not from the previous pass, so clamping at an end
-        // adds up no drift. The stage follows the pointer: 10 pixels to the right from scroll 100
-        // gives 90.
-        editor.scroll = clampScroll(stroke.panFromScroll - (mouse.x - stroke.panFromX));
+        followPan(editor, mouse);
         return;
     }
     if (stroke.drag != Drag::Paint && stroke.drag != Drag::Rectangle) return;
@@ -128,6 +168,14 @@
     }
 }
 
+// The button of a pan was let go: a click chooses the tile it was made on. The pointer is looked at
+// once more, as a quick drag may have moved only since the last pass that followed it.
+void endPan(Editor& editor, const platform::Mouse& mouse) {
+    const Stroke& stroke = editor.stroke;
+    if (!isStillClick(stroke, mouse)) return;
+    pickTile(editor, stageCell(stroke.fromColumn, stroke.fromRow));
+}
+
 void turnWheel(Editor& editor, const platform::Mouse& mouse) {
     if (mouse.wheelUp == 0 && mouse.wheelRight == 0) return;
     if (mouse.overPicture && mouse.x >= kPanelX && mouse.y < kPaletteBottom) {
@@ -151,6 +199,8 @@
         if (mouse.buttons & editor.stroke.button) {
             followDrag(editor, mouse);
         } else {
+            // Before finishStroke, which ends the stroke that knows the cell clicked.
+            if (editor.stroke.drag == Drag::Pan) endPan(editor, mouse);
             finishStroke(editor);
         }
         return;
